The viscosity and thermal conductivity of steam go wrong outside the pressures their fits cover. From 373 K up to the critical temperature, the value is extrapolated below 100000 Pa and above the vapour pressure. Vacuum steam just above 373 K therefore gets about half its conductivity and almost twice its viscosity. The cold-range fits fail in a similar way above the vapour pressure.

In the upper range, steam from zero to 100000 Pa should get the dilute-gas value. In both ranges, pressures above the vapour pressure should get the saturated-vapour value. Results at pressures in between should stay as they are.

From 373 K up to the critical temperature, `MuGasTP` and `CondGasTP` both have two known values: a dilute-gas value that belongs to 100000 Pa, and a saturated-vapour value that belongs to `Ps`. They pass both values, with `P` as the caller gave it, to `DiluteGasInterpolation`. Its two functions are declared as a straight line through those points, in pressure for conductivity and in the logarithm of pressure for viscosity. The declared formulas do not limit `P`, so a pressure outside the two points is extrapolated.

The extrapolation is worst just above 373 K, where `Ps` is only slightly larger than 100000 Pa. The two points are then close together, and a small difference between their values gives a steep slope. The interpolation answers the saturated value within 1 % of 100000 Pa, which avoids the division by nearly zero. It does nothing for a temperature slightly further up, where `Ps` has just left that band.

At 374 K the vapour pressure is about 104460 Pa. The dilute-gas conductivity is about 0.0243 W/(m K) and the saturated one about 0.0248. At 1000 Pa, the present line gives about 0.0123, roughly half of either value. At 1000000 Pa it gives about 0.13, more than five times the saturated value. With the pressure bounded, these two inputs give 0.0243 and 0.0248.

Viscosity has the same problem through the logarithm. At 374 K, the dilute-gas value is about 12.15e-6 Pa s and the saturated one about 12.05e-6. At 1000 Pa, the present line answers about 21.9e-6, and with the bound it answers 12.15e-6. A pressure of exactly zero has no logarithm, so today it probably ends in an `EMathError`. Zero pressure is the limit of a dilute gas, so the dilute value is the natural answer there too.

The cold branches fail only at the upper end. Both use a rational function of `t` and `p`, and the conductivity denominator contains a `p * p` term. At 263.15 K, the vapour pressure over ice is about 260 Pa, so a real vapour has a `p` of about 0.0026. At 100000 Pa, the present code puts `p = 1` into the formula and gets about 0.0074 W/(m K), whereas the value at the vapour pressure is about 0.0166. The viscosity fit drifts as well: at 1000000 Pa it gives about 1.3e-6 Pa s, compared with about 9.0e-6 at saturation. The fits were probably never meant for such pressures, since vapour at that temperature cannot be in equilibrium there.

For the upper range, I use one small function that receives the interpolation as an argument. It answers the dilute value from zero to `DilutePressure`, the saturated value from `Ps` upwards, and calls the interpolation for the rest. Viscosity and conductivity then share one rule, although one is logarithmic and the other linear. Clamping `P` and always calling the interpolation would be shorter. However, within the 1 % band the interpolation answers the saturated value even for a vacuum, so low-pressure viscosity would still jump when `Ps` leaves the band.

Limiting the pressure inside `DiluteGasInterpolation` itself is the other obvious place. R134a and R717 use the same functions, so their results would change too, and that needs its own check against their fits. I therefore keep the rule with water. For the cold branches, taking the smaller of `P` and `PDewT(T)` before the conversion to bar is enough, because those formulas already work at low pressure and need no lower bound.

Continuity is worth checking at the ends. The line passes through the dilute value at 100000 Pa and the saturated value at `Ps`, so outside the band the bounded result meets it at both points, apart from rounding. Inside the band, a small step remains at 100000 Pa, no larger than the difference between the two values. `CondGasTP` still returns `lambdaS` below 373 K, so low-pressure conductivity steps by roughly 2 % at that temperature. That is far less than the present error, and I leave the branch alone.

A negative or NaN pressure must not silently turn into a plausible property. The dilute test therefore requires `P >= 0.0`, and both comparisons are false for NaN, so such input still reaches the interpolation. In the cold branches, `std::min(P, Ps)` returns `P` when it is NaN, and a negative `P` is passed on too. The comment in `MuGasTP` that uses 200000 Pa at 263.15 K as a conversion example has to change, since that pressure is now limited first.

A test should pin 374 K at 0, 1000 and 100000 Pa to one common value for each property. It should also require equal results at `PDewT(374)` and at 1000000 Pa. A pressure strictly between the two points, for example 200000 Pa at 450 K, should match the interpolation exactly. For the cold range, 263.15 K at 100000 Pa should equal the result at `PDewT(263.15)`, and a pressure of 100 Pa should give what it gives today.

@@ -11,6 +11,7 @@
 #include "CRefrigDiluteGasInterpolation.h"
 #include "Zav.Base.CheckedMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,33 @@
         if (T < table[r][Cols - 1])
             return table[r];
     return table[Rows - 1];
+}
+
+// One of the two interpolations of DiluteGasInterpolation.
+using TR718VapourLine = double (*)(double Sat, double Dilute, double Ps, double P);
+
+// A vapour transport value at pressure P, for temperatures whose vapour pressure Ps lies above
+// the pressure of the dilute-gas value. Line applies between the two pressures only: just above
+// 373 K they are so close together that extrapolating it soon gives values far from both.
+double R718VapourValue(TR718VapourLine Line, double Sat, double Dilute, double Ps, double P)
+{
+    // Down to zero pressure the gas stays dilute. This comes before Line, which near
+    // Ps = 100000 Pa answers Sat whatever P is.
+    if (P >= 0.0 && P <= DiluteGasInterpolation::DilutePressure)
+        return Dilute;
+    // No stable vapour exists above Ps, so the saturated vapour is the nearest state.
+    if (P >= Ps)
+        return Sat;
+    // A negative or NaN pressure also ends up here and is not turned into a valid value.
+    return Line(Sat, Dilute, Ps, P);
+}
+
+// The pressure in bar for the cold vapour fits. They are rational functions of pressure that
+// lose their meaning above the vapour pressure Ps, so P counts up to Ps only.
+double R718ColdPressureBar(double P, double Ps)
+{
+    // In this order std::min passes a NaN in P on.
+    return std::min(P, Ps) / 100000.0;
 }
 
 }  // namespace
@@ -312,10 +340,11 @@
 {
     if (T < 175.0 || T > 1000.0)
         return NotDefValue;
-    // The cold fit takes degrees Celsius and bar: 263.15 K and 200000 Pa become t = -10 and p = 2.
+    // The cold fit takes degrees Celsius and bar: 263.15 K and 200 Pa become t = -10 and
+    // p = 0.002. A pressure above the vapour pressure gives the saturated-vapour value.
     if (T < 280.0) {
         const double t = T - 273.15;
-        const double p = P / 100000.0;
+        const double p = R718ColdPressureBar(P, PDewT(T));
         const double* n = MuGasLowNum;
         const double* d = MuGasLowDen;
         return Divide(n[0] + n[1] * t + n[2] * t * t + n[3] * t * t * t - n[4] * p,
@@ -331,8 +360,8 @@
     const double Ps = PDewT(T);
     const double* d = R718Branch(MuGasSat, T);
     const double muS = 1e-6 * (d[0] + d[1] * T + d[2] * T * T + d[3] * T * T * T);
-    // Linear in the logarithm of pressure between 100000 Pa and Ps.
-    return DiluteGasInterpolation::Logarithmic(muS, mu0, Ps, P);
+    // Linear in the logarithm of pressure between 100000 Pa and Ps, constant on either side.
+    return R718VapourValue(DiluteGasInterpolation::Logarithmic, muS, mu0, Ps, P);
 }
 
 double TRefrigR718::CondGasTP(double T, double P)
@@ -341,7 +370,9 @@
         return NotDefValue;
     if (T < 273.0) {
         const double t = T - 273.15;
-        const double p = P / 100000.0;
+        // Without the limit the p * p term of the denominator would take over: at 1 bar it
+        // more than halves the conductivity.
+        const double p = R718ColdPressureBar(P, PDewT(T));
         const double* n = CondGasLowNum;
         const double* d = CondGasLowDen;
         return Divide(n[0] + n[1] * t + n[2] * t * t + n[3] * t * t * t + n[4] * p,
@@ -358,5 +389,6 @@
     if (T < 373.0)
         return lambdaS;
     const double Ps = PDewT(T);
-    return DiluteGasInterpolation::Linear(lambdaS, lambda0, Ps, P);
-}
+    // Linear in pressure between 100000 Pa and Ps, constant on either side.
+    return R718VapourValue(DiluteGasInterpolation::Linear, lambdaS, lambda0, Ps, P);
+}
